Fitting the width of a drop-down list on a dialog page must not destroy what the list shows. Today FitListWidth leaves the list empty, so an unsorted list that already has items loses them and the user's selection, although the call only asks for a width. The items and the selection should survive, and the resulting minimum width should stay as it is now.

FitListWidth measures by putting the captions into the control itself. It appends them, drops the cached best size, reads GetBestSize and adds 8, then calls Clear. Clear does not tell the captions that were added for measuring from the items that were there before, so everything goes. Neither the function's name nor its header comment, which only promises a list wide enough for the longest caption and at least `width`, warns of that. The callers I know of probably pass a list that is still empty: the switch operation page fits stackTypeList to 280, and NewList fits lists as it creates them. The flaw therefore shows as soon as a page fits a list again after filling it.

Take a list holding two items, with the second selected (index 1), a width of 90, and captions that bring the best width to 120. The present lines set the minimum to 128 but leave zero items and no selection. What I want is the same 128, with the two items still there and index 1 still selected. For an empty list with the same numbers the result stays the same as now: a minimum of 128 and an empty list.

One alternative is to measure the captions with GetTextExtent and convert the result with GetSizeFromTextSize, without touching the list at all. I decide against it because the width would then come from a different calculation than the control's own best size, and today's widths could shift on some platforms. Saving the items and filling the list again after Clear is worse, because the fill functions attach a pointer to a table row to each item, and that client data would have to be carried across as well. Removing just the captions avoids both problems.

So I put the measuring into a small helper beside LABEL_SAMPLE, which remembers GetCount and GetSelection before it appends. Append places the captions behind the existing items, so deleting from the end until the old count is reached removes exactly the captions. I compare the selection afterwards and set it again if it differs, rather than rely on every platform's control keeping it. The best size has to be invalidated a second time, because the cached value still counts captions that are gone. This scheme assumes a list that does not sort its items, since a sorting list would mix the captions in; the helper's comment says so.

With empty captions nothing is appended and nothing is deleted, so the items stay in that case too. Items that are wider than every caption still count towards the best width, as they do now. No caller should miss the clearing, because the fill functions clear a list themselves before they append. A test should fit a filled list and check its count, strings, client data, selection and minimum width, and should also check that an empty list is still empty afterwards.

@@ -20,6 +20,24 @@
 namespace {
 // The widest button label the label fields must show in full.
 const char* const LABEL_SAMPLE = "MMMMM";
+
+// The list's best width with the captions among its items. They go in behind the items the list
+// holds, only to be measured: the items, their client data and the selection remain. The list must
+// not be a sorting one, which would mix the captions with its own items.
+int BestWidthWithCaptions(wxChoice* list, const wxArrayString& captions) {
+  const unsigned int held = list->GetCount();
+  const int selection = list->GetSelection();
+  list->Append(captions);
+  // The cached size does not count the captions yet.
+  list->InvalidateBestSize();
+  const int width = list->GetBestSize().x;
+  // From the end, so that the list's own items keep their positions.
+  while (list->GetCount() > held) list->Delete(list->GetCount() - 1);
+  if (list->GetSelection() != selection) list->SetSelection(selection);
+  // The cached size still counts the captions.
+  list->InvalidateBestSize();
+  return width;
+}
 }  // namespace
 
 const char* const TDialogPage_Qdr::CALL_SIGN_SAMPLE = "MM0MMM/MM";
@@ -122,13 +140,8 @@
 }
 
 void TDialogPage_Qdr::FitListWidth(wxChoice* list, int width, const wxArrayString& captions) {
-  // The captions go in only to be measured. InvalidateBestSize drops the cached size so
-  // GetBestSize counts them, and Clear then empties the list again. For example, a best width of
-  // 120 with width 90 gives a minimum of 128.
-  list->Append(captions);
-  list->InvalidateBestSize();
-  // A little air between the longest text and the arrow.
-  const int needed = list->GetBestSize().x + 8;
-  list->Clear();
+  // A little air between the longest text and the arrow. For example, a best width of 120 with
+  // width 90 gives a minimum of 128.
+  const int needed = BestWidthWithCaptions(list, captions) + 8;
   list->SetMinSize(wxSize(std::max(width, needed), -1));
 }
